The bulk selection test that permanently deletes weeks 1340-1342 tries the three week removal options in turn. The option 3 case, which should leave lessons whole, runs on lessons whose weeks the option 2 case has already cut, so it proves nothing. Each option should be tested on the same uncut lessons, with their weeks checked afterwards, and option 2's summary should be the only message its case shows.

The loop runs options 1, 2 and 3 against one set of lessons. Option 2 is the only case that calls `apply_partial_removals`, and that call rewrites `lesson_weeks`: the assertions after it expect "1343-1345" for lesson 2 and "1334-1339 1343-1424" for lesson 3. Nothing puts the weeks back, so the option 3 case starts from those texts. Neither of them contains a week in 1340-1342, so the request finds nothing to decide about lessons 2 and 3. The expected result, row 1 marked and 0 removals, then follows whatever `week_removal_option` says.

Lesson 2 shows the effect. Under the present lines, option 3 meets it with "1343-1345", and a selection that ignored option 3 and behaved like option 2 would still queue no removal for it, so the case would pass. With the weeks restored, option 3 meets "1340-1345". Behaving like option 2 would now queue "1343-1345" and break the count of 0, and behaving like option 1 would mark row 2 and break the expected rows. Lesson 3, which runs in the whole period, gains the same protection.

I keep the original texts of both lessons before the loop and write them back at the start of every case. Moving option 3 ahead of option 2 would also hide the problem, but the table would then depend on its order, and the next case placed after option 2 would fall into the same trap. Restoring at the end of the option 2 branch would work too, but a reset at the start keeps each case independent of what ran before it. Copying the stored texts also avoids repeating the literals that the lessons were created with.

With a clean start, it makes sense to call `apply_partial_removals` for every option and check the weeks each time. Options 1 and 3 queue nothing, so both lessons must still have their original weeks afterwards; option 2 keeps its two existing expectations. The message check needs care as well. It reads `messages().back()`, which looks only at the newest entry of a list that is not cleared within the loop, and which has no valid element to return if that list is empty. Clearing the dialogs per case and comparing `message_texts()` with a one-element list checks the same text, and it also fails cleanly when the message is missing or when a second one appears. I leave the messages of options 1 and 3 unasserted, because this loop is about weeks and the present lines say nothing about messages for those two.

The expected rows and removal counts stay as they are, since they already describe the intended behaviour on uncut lessons. The header describes option 3 as leaving the lesson, so the strengthened case should hold without any change to the program. A `SCOPED_TRACE` with the option number makes a failure point to its case, which matters more now that all three cases share the week checks.

@@ -261,13 +261,26 @@
     // whole-period lesson 3.
     EXPECT_EQ(select(request), (QList<int>{2, 3}));
 
-    // Deleting 1340-1342 from lessons that run in other weeks too.
+    // Deleting 1340-1342 from lessons that run in other weeks too: lesson 2 in 1340-1345 and
+    // lesson 3 in the whole period. Lesson 1 runs in 1340-1342 alone and is always deleted.
+    const QString part_weeks = t.lesson_weeks[2];
+    const QString period_weeks = t.lesson_weeks[3];
     const struct {
         int option;
         QList<int> rows;
         int removals;
-    } cases[] = {{1, {1, 2, 3}, 0}, {2, {1}, 2}, {3, {1}, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {1, {1, 2, 3}, 0},  // deletes lessons 2 and 3 anyway
+        {2, {1}, 2},        // cuts the weeks out of both
+        {3, {1}, 0},        // leaves both as they are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Every case starts from the uncut weeks, because apply_partial_removals rewrites them and
+        // lessons already cut would have nothing left in 1340-1342.
+        t.lesson_weeks[2] = part_weeks;
+        t.lesson_weeks[3] = period_weeks;
+        dialogs.clear();
         request = bulk_request(Op::delete_permanently);
         request.all_lessons = true;
         request.weeks = "1340-1342";
@@ -276,13 +289,18 @@
         ASSERT_TRUE(selection);
         EXPECT_EQ(marked(*selection), c.rows);
         EXPECT_EQ(static_cast<int>(selection->partial_removals.size()), c.removals);
-        if (c.option != 2) continue;
         apply_partial_removals(session, *selection);
+        if (c.option != 2) {
+            // Nothing was queued, so both lessons keep their weeks.
+            EXPECT_EQ(t.lesson_weeks[2], part_weeks);
+            EXPECT_EQ(t.lesson_weeks[3], period_weeks);
+            continue;
+        }
         EXPECT_EQ(t.lesson_weeks[2], "1343-1345");
         // Cutting 1340-1342 out of the whole period splits it into two ranges, 1334-1339 and
         // 1343-1424.
         EXPECT_EQ(t.lesson_weeks[3], "1334-1339 1343-1424");
-        EXPECT_EQ(dialogs.messages().back().text, "Veckor är borttagna från vissa lektioner.\r\n");
+        EXPECT_EQ(message_texts(), QStringList{"Veckor är borttagna från vissa lektioner.\r\n"});
     }
 }
 
